The `cxGrid` section should be able to replace the texts of the selected-report summary, but `GridTextKeys()` gives a program string for key 20100 only. The 28 column labels and the table view's own texts come back without one, so a translated value has nowhere to go.

Each column label key, and each table view key that has a counterpart in `SummaryTexts`, should point at that string and take its current value as the default. The default for 20101 therefore becomes "Report ID" instead of "RptID". Keys without a counterpart, the key order and key 20100 should stay as they are.

`GridTextKeys()` builds one entry per key: the number, a default text, and the address of the program string that the key replaces. The address comes from `BoundText`, whose switch has one real case, 20100, which returns `&ReportTexts.UploadAllDone`. Every other key falls into the default branch and gets `nullptr`. The comment above `BoundText` says that the selected-report summary binds its labels and table view texts there, so the code does less than it describes.

The strings to bind already exist. `reporttexts.h` declares `SummaryTexts`, which has a `FieldLabels` array of `SummaryFieldCount` (28) labels and fifteen separate members for the table view, each marked with its key number. The language code in `language.cpp` loops over `GridTextKeys()`, and it probably writes a value through the `Text` pointer when that pointer is set. With a null pointer, such a loop has no target for a translated label, so the summary probably stays in English whatever the section holds.

Two keys show the present result. For 20101, the loop passes `fields.at(0)`, which is "RptID". `BoundText(20101)` returns null, so the entry is 20101, "RptID", `nullptr`. For 30201, the table row supplies "Sort Ascending" and the entry again ends in `nullptr`. After the change, 20101 gives "Report ID" with the address of `SummaryTexts.FieldLabels[0]`, and 30201 gives "Sort Ascending" with the address of `SummaryTexts.SortAscending`, provided that neither string has been replaced yet.

The smallest step would be fifteen more cases in the `BoundText` switch plus a range test for the labels. I prefer not to do that, because every bound table key would then appear in two lists in the same file, and nothing would tie the number in a case to the row it belongs to. The row in `TableViewTexts` already holds the key and its English text, so it is the natural place to name the bound string as well.

I therefore give `TBuiltInText` a third member, `Bound`, a pointer to a `QString` member of `TSummaryTexts`. Its default member initializer is `nullptr`, so the many rows without a counterpart keep their two-value form and remain valid. A pointer to member suits this better than a plain address, because the constant table then depends only on the type `TSummaryTexts`. The object `SummaryTexts` comes into play only when `GridTextKeys()` runs.

The header also declares `GridText(int key)`, which is described as returning the text that a key replaces. Calling it from here would be shorter, but I would first have to check how it finds its answer. If it searches the list from `GridTextKeys()`, the two functions would call each other without end. Binding directly to `SummaryTexts` avoids that question, and it relies only on an object and members that the header declares.

Once the rows carry their own binding, `BoundText` has nothing left to decide. Key 20100 and the labels are each added in one place that knows its string, and the table loop reads `Bound`. I remove the function and its comment, and I replace the `add` lambda with `addBound`, which takes a key and a string address. It uses the string's value as the default, so the default and the address cannot come from different strings.

The label loop now counts to `SummaryFieldCount` and takes its strings from `SummaryTexts.FieldLabels`. It no longer needs `SummaryFieldNames()`, because a bound label never falls back to the field name. That function stays as it is, since the header offers it to other code. Counting to the constant that also sizes the array keeps the index in range: `i` runs from 0 to 27, and the keys run from 20101 to 20128 as before.

An empty label needs some thought. The header says that an empty label shows the field's name, and that rule belongs to whatever draws the column. If a label is empty when `GridTextKeys()` is called, its entry has an empty default. Substituting the field name here would let the reader store "RptID" in the label, and it would break the header's statement that `BuiltIn` is the text as it is now. I leave the empty value alone and say so in the comment.

The table view defaults do not change while the program still holds its English texts, because the fifteen members start with the same strings as their rows. Two keys, 30200 and 30221, both read "None" but belong to different menus, so they must go to `SortNone` and `FooterNone` respectively. The neighbouring keys 30206 to 30211, the footer keys 30214 and 30215, and the filter word "equals" at 30300 have no member in `TSummaryTexts`. They keep the converted English text and a null address.

One visible consequence is intended. The default for each of the 28 label keys changes from a field name to the label in force. A language file that already holds field names under those keys, such as "RptID" under 20101, would probably put them into the column headings once the keys are bound. That is what binding the section means, but the shipped language files should be checked for such values.

A test should check that 20101 and 20128 point at the first and last elements of `FieldLabels`, and that 30109, 30200, 30213 and 30221 point at `GroupByBox`, `SortNone`, `BestFitAll` and `FooterNone`. It should also check that 30108 and 30214 still have a null `Text` with "Columns" and "Footer" as defaults. A further case can assign a new value to `SummaryTexts.Sum`, call `GridTextKeys()` again and expect that value as the default for 30216. The existing result for 20100 deserves a check too, because its entry is now built by the new lambda.

@@ -1,8 +1,9 @@
 /*
  * Lists every text key a language section may set, each with its built-in text and, for a key
  * bound to a program string, that string's address. Key 20100 comes first, then the summary labels
- * from 20101 on in field order, then the table view's texts below in table order. BoundText
- * decides which keys are bound. GridTextKeys asks it about each key and, for a bound key, takes
+ * from 20101 on in field order, then the table view's texts below in table order. Key 20100 is
+ * bound to ReportTexts.UploadAllDone, each summary label to its entry of SummaryTexts.FieldLabels,
+ * and a table text to the member of SummaryTexts that its row names, if any. A bound key takes
  * the string's current value as the default.
  */
 #include "reports/gridtextkeys.h"
@@ -19,6 +20,9 @@
     // Read with QString::fromLatin1, so each byte becomes one character. The escapes are C's, so
     // the "\\" in 30488 is a single backslash, while "%s" stays as two plain characters.
     const char *Text;
+    // The text of the summary's table view that the key replaces; its value is then the default
+    // instead of Text. Null, when the row leaves it out, for a key without a counterpart.
+    QString TSummaryTexts::*Bound = nullptr;
 };
 
 // The table view's own texts, keys 30101 on. "\r\n" in 30112 is kept as the
@@ -32,7 +36,7 @@
     {30106, "<Filter is Empty>"},
     {30107, "Customization"},
     {30108, "Columns"},
-    {30109, "Drag a column header here to group by that column"},
+    {30109, "Drag a column header here to group by that column", &TSummaryTexts::GroupByBox},
     {30110, "Customize..."},
     {30111, "Bands"},
     {30112, "Missing an intermediary component!\\r\\nPlease add a %s component to the form."},
@@ -43,28 +47,28 @@
     {30117, "Active grid level does not exist"},
     {30118, "Can't create the export output file"},
     {30119, "ExtLookupComboBox|Represents an ultra-advanced lookup using the QuantumGrid as its drop down control"},
-    {30200, "None"},
-    {30201, "Sort Ascending"},
-    {30202, "Sort Descending"},
-    {30203, "Group By This Field"},
-    {30204, "Remove from grouping"},
-    {30205, "Group By Box"},
+    {30200, "None", &TSummaryTexts::SortNone},
+    {30201, "Sort Ascending", &TSummaryTexts::SortAscending},
+    {30202, "Sort Descending", &TSummaryTexts::SortDescending},
+    {30203, "Group By This Field", &TSummaryTexts::GroupByField},
+    {30204, "Remove from grouping", &TSummaryTexts::Ungroup},
+    {30205, "Group By Box", &TSummaryTexts::ShowGroupByBox},
     {30206, "Alignment"},
     {30207, "Align Left"},
     {30208, "Align Right"},
     {30209, "Align Center"},
     {30210, "Remove This Column"},
     {30211, "Field Chooser"},
-    {30212, "Best Fit"},
-    {30213, "Best Fit (all columns)"},
+    {30212, "Best Fit", &TSummaryTexts::BestFit},
+    {30213, "Best Fit (all columns)", &TSummaryTexts::BestFitAll},
     {30214, "Footer"},
     {30215, "Group Footers"},
-    {30216, "Sum"},
-    {30217, "Min"},
-    {30218, "Max"},
-    {30219, "Count"},
-    {30220, "Average"},
-    {30221, "None"},
+    {30216, "Sum", &TSummaryTexts::Sum},
+    {30217, "Min", &TSummaryTexts::Min},
+    {30218, "Max", &TSummaryTexts::Max},
+    {30219, "Count", &TSummaryTexts::Count},
+    {30220, "Average", &TSummaryTexts::Average},
+    {30221, "None", &TSummaryTexts::FooterNone},
     {30300, "equals"},
     {30301, "does not equal"},
     {30302, "is less than"},
@@ -238,23 +242,6 @@
     {30497, "Mask collection files"},
 };
 
-// The texts of the program that keys of the section replace.
-//
-// The selected-report summary binds its texts here: its column labels under
-// keys 20101..20128 (in the order of SummaryFieldNames()) and each text of
-// its table view (header menu, group-by area, footer menu, messages) under
-// the 301xx..304xx key of the same text above. A key bound to a text is read
-// with that text as default, so a file without the key keeps it.
-QString *BoundText(int key)
-{
-    // Only key 20100 returns an address, that of ReportTexts.UploadAllDone. Every other key,
-    // summary labels and table texts included, gets null and so stays unbound.
-    switch (key) {
-    case 20100: return &ReportTexts.UploadAllDone;
-    default: return nullptr;
-    }
-}
-
 } // namespace
 
 // The summary's field names in column order; the list is rebuilt on each call.
@@ -277,25 +264,23 @@
 QList<TGridTextKey> GridTextKeys()
 {
     QList<TGridTextKey> keys;
-    // For a bound key the string's current value becomes the default in place of the builtIn
-    // argument, so the default follows any change already made to that string. The address goes
-    // with it, and is null when the key is unbound.
-    const auto add = [&keys](int key, const QString &builtIn) {
-        QString *text = BoundText(key);
+    // Adds a key with the program string it replaces. The string's current value is the default,
+    // so a file without the key keeps it, and the default follows any change already made.
+    const auto addBound = [&keys](int key, QString *text) {
         // Each entry is the key, the default text and the bound address, in that order.
-        keys.append({key, text ? *text : builtIn, text});
+        keys.append({key, *text, text});
     };
-    // Passes the very string the key is bound to, so both sources of the default agree.
-    add(20100, ReportTexts.UploadAllDone);
-    // A summary label that is empty shows its field name: the field name is
-    // the built-in label.
-    const QList<QString> fields = SummaryFieldNames();
-    // Example: i = 0 gives key 20101 with default "RptID", and i = 27 gives 20128 with "CASHID".
-    for (int i = 0; i < fields.size(); ++i)
-        add(20101 + i, fields.at(i));
-    // BoundText binds none of the table keys, so their defaults are the English strings converted
-    // here.
-    for (const TBuiltInText &text : TableViewTexts)
-        add(text.Key, QString::fromLatin1(text.Text));
+    addBound(20100, &ReportTexts.UploadAllDone);
+    // Example: i = 0 gives key 20101 with the built-in label "Report ID", and i = 27 gives 20128
+    // with "Cash in drawer". An empty label is listed as empty; its column shows the field name.
+    for (int i = 0; i < SummaryFieldCount; ++i)
+        addBound(20101 + i, &SummaryTexts.FieldLabels[i]);
+    // A row that names no bound text gets its English string, converted here, and a null address.
+    for (const TBuiltInText &text : TableViewTexts) {
+        if (text.Bound)
+            addBound(text.Key, &(SummaryTexts.*text.Bound));
+        else
+            keys.append({text.Key, QString::fromLatin1(text.Text), nullptr});
+    }
     return keys;
 }
